Integer parsing cannot read every number that IntToStr writes. The lowest qint64, -9223372036854775808, is refused, so it does not survive a round trip through text. The parser also accepts text that is not a proper number: "- 5" reads as -5, "$ 1F" and "$0x1F" read as 31. Please make the whole qint64 range readable, and refuse white space or a second prefix after the sign or prefix. Around the number, only the characters that Trim strips should count as blanks. StrToInt should still raise EConvertError, but its message should say when a well-formed number is out of range.

TryStrToInt separates the sign from the digits before it converts anything. It remembers a leading minus in Negative, cuts it from T, removes a "$" or "0x" prefix, and passes the rest to toLongLong. Only then does it compute -Result. That order is the cause of the missing value: the digits are converted as a positive qint64, and the positive side of qint64 ends one short of the negative side.

Take "-9223372036854775808". Negative becomes true and T becomes "9223372036854775808". The largest qint64 is 9223372036854775807, so toLongLong reports failure and the function answers false. StrToInt then raises EConvertError for text that IntToStr itself produces. The same happens to "-$8000000000000000", the hexadecimal spelling of the same value.

The second weakness comes from how lenient toLongLong is. It skips white space at the ends of its input, and with base 16 it accepts a "0x" of its own. The present code guards against one form of this, because it refuses a second sign explicitly, but nothing guards against the others. For "- 5", T is " 5" after the sign is cut. Its first character is a space, which passes the test for '-' and '+', so the result is -5. For "$0x1F", T is "0x1F" with Base 16, and the result is 31.

I could patch each of these separately: a special case for the lowest value, a test for a leading blank and another for a second prefix. That would keep the pattern of guessing what toLongLong tolerates and blocking it beforehand. Using toULongLong for the magnitude would solve the range, but it brings the same leniency with it. Reading the digits directly is short and leaves no second grammar underneath ours, so that is what I choose.

The core is ReadDigits, which takes the text after the sign and prefix, the base, and the largest magnitude allowed. DigitValue maps ASCII digits and the letters A to F in either case to their values and everything else to -1. Any character without a value below the base makes the text malformed. A space, a second sign and the "x" of a second prefix all fail that one test, so the special check for '-' and '+' is no longer needed. Empty input, as from "", "-" or "$", is malformed as well.

The magnitude accumulates in a quint64 against a limit of 9223372036854775807, or one more when the number is negative. The test must not overflow itself, so I compare Result with (Limit - Digit) / Base before multiplying. For the lowest value, the last step has Result 922337203685477580 and Digit 8. With the negative limit the quotient is also 922337203685477580, so the digit fits. With the positive limit the quotient is 922337203685477579, so the same digits without a minus are out of range, as they should be.

The negation needs the same care. Converting the magnitude 9223372036854775808 to qint64 and then negating would overflow, so I subtract it from zero while it is still unsigned and convert afterwards. The source file of this module uses defaulted comparison only indirectly through the platform headers, but those already require C++20, where this unsigned-to-signed conversion is well defined.

Since the reader now knows why it stops, it can tell two failures apart. Today StrToInt says "'99999999999999999999' is not a valid integer value", which sends the user looking for a typing mistake that is not there. ParseInteger therefore answers a TIntResult, and StrToInt adds "(out of range)" to the message for well-formed text that does not fit. The exception class stays EConvertError, and the message for malformed text keeps its wording. Because the longer message starts with the same words, code that looks for them still finds them.

To make that distinction honest, ReadDigits must not stop at the first digit that no longer fits. "99999999999999999999x" is malformed, not too large, and this is known only at the last character. So the loop goes on checking characters after Fits becomes false and merely stops accumulating. The cost is a walk to the end of an overlong number, which is irrelevant for text of this kind.

Blanks around the number need one definition. TryStrToInt calls Trim, which strips characters up to ' ', but toLongLong then strips its own, wider set of white space. A trailing no-break space is thus accepted today even though Trim leaves it in place. With the digits read here, that text is refused, which is a visible difference and the one the task asks for. I move the loop of Trim into TrimmedView, which both Trim and ParseInteger use, so the two cannot drift apart.

TrimmedView works on a QStringView, so parsing a number no longer creates a trimmed copy and further copies for each mid. The view points into the caller's string, which outlives the call, so nothing dangles. Trim itself still returns a QString. When there is nothing to strip it returns S directly, because turning a full-length view back into a string would make a copy where the implicitly shared one is enough.

TryStrToInt becomes a thin wrapper that compares the result with TIntResult::Ok. It keeps an important property: Value is written only on success. StrToIntDef goes through TryStrToInt, so it returns its default for malformed and out-of-range text alike. I see no reason to give it a distinction it could not pass on.

Callers that pass ordinary numbers get the same values as before. "-$1F" still gives -31: the sign is cut, Base is 16, the digits yield 1 * 16 + 15 = 31, and the result is negated. The theme code casts StrToInt results to qint32 or checks a number against its own minimum and maximum, and neither depends on the cases that change here. A theme file that contains "$ 1F" would now be refused where it is read today, but that spelling is a mistake that should surface.

Tests should pin both ends of the range: the lowest and highest qint64 through IntToStr and back, and one step beyond each end refused. They should also cover the lowest value in hexadecimal, and "- 5", "$ 1F", "$0x1F", "--5" and "$-5" as failures that leave Value untouched. For the messages, one out-of-range number should carry the addition, while "99999999999999999999x" should not. A few Trim cases, such as an empty string, a string of blanks only and one with nothing to strip, would confirm that moving its loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Provides exceptions that carry a QString message, plus integer parsing, trimming, comparison
  * without case, path splitting and the program, temporary and data directory lookups. SysLocale is
- * set during static initialization from the window layer.
+ * set during static initialization from the window layer. Integer parsing reads the digits itself
+ * and covers the whole qint64 range, so whatever IntToStr writes can be read back.
  */
 #include "framework/core/SysUtils.h"
 
@@ -25,18 +26,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <limits>
 
 QString IntToStr(qint64 Value)
 {
     return QString::number(Value);
 }
 
-bool TryStrToInt(const QString &S, qint64 &Value)
-{
-    QString T = Trim(S);
+namespace {
+// How reading an integer ended. OutOfRange means well-formed text whose value does not fit qint64.
+enum class TIntResult { Ok, Malformed, OutOfRange };
+
+// S without the characters <= ' ' at both ends. The result points into S, nothing is copied.
+QStringView TrimmedView(QStringView S)
+{
+    qsizetype L = 0;
+    qsizetype R = S.size();
+    while (L < R && S[L] <= u' ')
+        ++L;
+    while (R > L && S[R - 1] <= u' ')
+        --R;
+    return S.mid(L, R - L);
+}
+
+// The value of an ASCII hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(QChar C)
+{
+    const char16_t U = C.unicode();
+    if (U >= u'0' && U <= u'9')
+        return U - u'0';
+    if (U >= u'a' && U <= u'f')
+        return U - u'a' + 10;
+    if (U >= u'A' && U <= u'F')
+        return U - u'A' + 10;
+    return -1;
+}
+
+// Reads Digits, which must hold digits of Base and nothing else. Magnitude is set only on Ok.
+TIntResult ReadDigits(QStringView Digits, int Base, quint64 Limit, quint64 &Magnitude)
+{
+    if (Digits.isEmpty())
+        return TIntResult::Malformed;
+    quint64 Result = 0;
+    bool Fits = true;
+    for (const QChar C : Digits) {
+        const int Digit = DigitValue(C);
+        if (Digit < 0 || Digit >= Base)
+            return TIntResult::Malformed;
+        // Asks whether Result * Base + Digit <= Limit without overflowing. The loop goes on when
+        // it is not, because a later character can still make the text malformed.
+        Fits = Fits && Result <= (Limit - quint64(Digit)) / quint64(Base);
+        if (Fits)
+            Result = Result * quint64(Base) + quint64(Digit);
+    }
+    if (!Fits)
+        return TIntResult::OutOfRange;
+    Magnitude = Result;
+    return TIntResult::Ok;
+}
+
+// Value is set only on Ok.
+TIntResult ParseInteger(QStringView S, qint64 &Value)
+{
+    QStringView T = TrimmedView(S);
     bool Negative = false;
     // One leading sign is taken first, then a "$" or "0x" prefix (any case) selects base 16:
-    // "-$1F" gives -31.
+    // "-$1F" gives -31. Nothing is skipped after either, so "- 5" and "$ 1F" are malformed.
     if (T.startsWith(QLatin1Char('-')) || T.startsWith(QLatin1Char('+'))) {
         Negative = T[0] == u'-';
         T = T.mid(1);
@@ -49,23 +106,34 @@
         Base = 16;
         T = T.mid(2);
     }
-    // A second sign after the sign or prefix is refused, so "--5" and "$-5" fail here and never
-    // reach toLongLong.
-    if (T.isEmpty() || T[0] == u'-' || T[0] == u'+')
-        return false;
-    bool Ok = false;
-    qint64 Result = T.toLongLong(&Ok, Base);
-    if (!Ok)
-        return false;
-    Value = Negative ? -Result : Result;
-    return true;
+    // A second sign or prefix is no digit, so ReadDigits refuses "--5", "$-5" and "$0x1F".
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 Limit = quint64(std::numeric_limits<qint64>::max()) + (Negative ? 1 : 0);
+    quint64 Magnitude = 0;
+    const TIntResult Result = ReadDigits(T, Base, Limit, Magnitude);
+    // Negated while still unsigned, since the lowest qint64 has no positive counterpart.
+    if (Result == TIntResult::Ok)
+        Value = qint64(Negative ? 0 - Magnitude : Magnitude);
+    return Result;
+}
+} // namespace
+
+bool TryStrToInt(const QString &S, qint64 &Value)
+{
+    return ParseInteger(S, Value) == TIntResult::Ok;
 }
 
 qint64 StrToInt(const QString &S)
 {
     qint64 Value = 0;
-    if (!TryStrToInt(S, Value))
+    switch (ParseInteger(S, Value)) {
+    case TIntResult::Ok:
+        break;
+    case TIntResult::Malformed:
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
+    case TIntResult::OutOfRange:
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value (out of range)").arg(S));
+    }
     return Value;
 }
 
@@ -77,13 +145,9 @@
 
 QString Trim(const QString &S)
 {
-    qsizetype L = 0;
-    qsizetype R = S.size();
-    while (L < R && S[L] <= u' ')
-        ++L;
-    while (R > L && S[R - 1] <= u' ')
-        --R;
-    return S.mid(L, R - L);
+    const QStringView T = TrimmedView(S);
+    // With nothing to strip, S is returned as it is and shares its data.
+    return T.size() == S.size() ? S : T.toString();
 }
 
 bool SameText(const QString &S1, const QString &S2)
